When the army storms the castle, each unit ends its run at a random spot within 1 unit of the inner point on x and z, however many units take part. A small army looks fine there, but a big one dances as a heap of overlapping models, right when the win is celebrated. Let the area around the inner point grow with the number of living units, up to a limit of 2 units each way so that nobody is sent too far from the point. Armies of up to 16 units should keep today's area, and gathering at the gate should stay as it is.

CastleRun moves a unit in two legs. The first goes to gatePoint plus a random offset, with x and z each drawn from -1 to 1. Its completion action starts the second leg, which goes to targetPoint plus another offset drawn from the same range and takes 2 seconds. When that leg ends, the unit calls Dance. Both ranges are fixed numbers, so neither leg takes the size of the army into account.

The inner square therefore always has a side of 2 and an area of 4 square units. The army can be large: the formation has 61 places. Sixty-one units in that square means about 15 units to each square unit of ground, while the formation itself keeps its places between half a unit and one unit apart. The overlap is brief at the gate, because units only pass through. At the inner point they stay and dance, so that is where the crowding shows.

I want the dancing square to grow so that the density stays the same once the army passes a certain size. I set that density at four units per square unit. Sixteen units then exactly fill today's square, and every army up to that size keeps the range it has now. For a larger army, half the side is half the square root of the number of living units divided by four. The result is clamped between 1 and 2, because the castle's interior is finite. Whether 2 units each way really fits inside the walls still has to be checked against the level's layout, but it is a modest step up from 1.

Some numbers show the effect. With 9 living units, the formula gives 0.75 and the lower bound raises it to 1, so the range remains -1 to 1. With 36 units it gives 1.5. An x draw that falls three quarters of the way through the range lands at 0.5 under the present code and at 0.75 with the wider range. With 61 units the half side is about 1.95, which makes the area about 15 square units instead of 4. The upper bound is reached at 64 units.

I considered giving each unit a fixed spot, for instance from its position in the army's list. That would rule out overlap completely, but it would replace the loose crowd with a pattern and would change where small armies stand as well. Widening the random range keeps the present look and leaves small armies alone. Its cost is that two units can still land close together by chance, which is acceptable because the goal is to thin out the heap, not to line the army up.

The gate leg keeps its range of 1. A gate is an opening, and a wider target there would probably send units into the wall beside it. Both legs do need the same kind of offset, though, so the drawing of x and then z belongs in one helper that takes the half side. The comment explaining why the draws go into locals moves there with it, since C++ leaves the evaluation order of arguments open and that reason now covers both legs.

The order of the random draws matters because the world's generator can be seeded. Today the trigger draws x, z and then the duration, and the end of the first leg draws x and then z. I keep exactly that sequence and number of draws. With the same seed, a run with at most 16 living units therefore gets the same offsets and the same duration as before, and a larger army does not shift the draws that come after it.

I count the army when a unit reaches the gate, not when it touches the trigger. Several seconds can pass between the two, and the number at that later moment is the one that decides how crowded the dance is. PlayerSideManager holds the list as handles, so I count only entries for which IsGoneOrDead is false, which leaves out missing, pooled and dead units. Units already dancing still count, because they take up ground. If the manager is absent, the half side falls back to 1, which is today's value.

The second leg still lasts 2 seconds, so a unit sent to a farther spot moves slightly faster. The difference is at most about one and a half units of distance, and a fixed time keeps the moment of the dance unchanged. Counting the list once per arriving unit costs at most a few thousand cheap checks for the whole army, spread over the second in which the units reach the gate.

A test should pin down the boundary and the growth. With a fixed seed, a unit in an army of 16 should finish within 1 of targetPoint on x and z. In an army of 36, every unit should finish within 1.5, and over enough draws some should land beyond 1. Dead units left in the list should not widen the square, and the gate offset should stay within 1 for a large army too.

@@ -2,9 +2,12 @@
  * Runs one unit of the player's army: it joins the manager's list when enabled, looks for targets
  * among the current stage's enemies, and leaves the list when it dies, which may end the match.
  * Moves are tweens whose completion action starts the next step; the castle run chains gate, inner
- * point and dance this way.
+ * point and dance this way. A bigger army spreads wider around the inner point, where it dances.
  */
 #include "game/units/PlayerSide.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +20,38 @@
 
 using engine::Vector3;
 using namespace units;
+
+namespace {
+
+/// Half the side of the square in which units gather around a castle point.
+constexpr float kGatherHalfSide = 1.0f;
+/// The most that half side grows to inside the castle, however big the army is.
+constexpr float kMaxDanceHalfSide = 2.0f;
+/// How densely the army may dance before the square grows; 16 units fill the smallest square.
+constexpr float kDancersPerSquareUnit = 4.0f;
+
+/// A random level offset within `halfSide` on x and on z.
+Vector3 GatherOffset(engine::Random& rnd, float halfSide) {
+    // Drawn into locals because C++ leaves the evaluation order of arguments open; this fixes
+    // which draw becomes x and which z.
+    const float dx = rnd.range(-halfSide, halfSide);
+    const float dz = rnd.range(-halfSide, halfSide);
+    return Vector3(dx, 0.0f, dz);
+}
+
+/// Half the side of the square the army dances in: it grows with the living units so that the
+/// crowd gets no denser, within the two limits above.
+float DanceHalfSide(const PlayerSideManager* army) {
+    if (!army) return kGatherHalfSide;
+    int living = 0;
+    for (const auto& unit : army->playerSides) {
+        if (!BaseActor::IsGoneOrDead(unit.get())) ++living;
+    }
+    const float halfSide = 0.5f * std::sqrt(static_cast<float>(living) / kDancersPerSquareUnit);
+    return std::clamp(halfSide, kGatherHalfSide, kMaxDanceHalfSide);
+}
+
+}  // namespace
 
 PlayerSide::PlayerSide(engine::GameObject& owner) : BaseActor(owner) { sideId = EnumPrefab::Prefab_PlayerSideActor; }
 
@@ -89,15 +124,13 @@
     if (!castle || !castle->gatePoint || !castle->targetPoint) return;
     engine::Random& rnd = random();
     UpdateState(Constant::RUN_STATE);
-    // Drawn into locals because C++ leaves the evaluation order of arguments open; this fixes
-    // which draw becomes x and which z.
-    const float dx = rnd.range(-1.0f, 1.0f);
-    const float dz = rnd.range(-1.0f, 1.0f);
+    // The gate is narrow, so the square there stays small for every army.
+    const Vector3 gateOffset = GatherOffset(rnd, kGatherHalfSide);
     const float duration = rnd.range(2.5f, 3.5f);
     engine::Handle<PlayerSide> self(this);
     engine::Handle<engine::Transform> targetPoint(castle->targetPoint);
     MoveToPos(
-        castle->gatePoint->position() + Vector3(dx, 0.0f, dz), duration,
+        castle->gatePoint->position() + gateOffset, duration,
         [self, targetPoint] {
             // The unit or the castle point may be gone when the first leg ends, so both are looked
             // up again through handles.
@@ -105,11 +138,11 @@
             engine::Transform* inside = targetPoint.get();
             if (!me || !inside) return;
             me->UpdateState(Constant::RUN_STATE);
-            engine::Random& r = me->random();
-            const float x = r.range(-1.0f, 1.0f);
-            const float z = r.range(-1.0f, 1.0f);
+            // Counted on arrival at the gate: the army may have shrunk since the trigger.
+            const float halfSide = DanceHalfSide(me->Manager());
+            const Vector3 danceOffset = GatherOffset(me->random(), halfSide);
             me->MoveToPos(
-                inside->position() + Vector3(x, 0.0f, z), 2.0f,
+                inside->position() + danceOffset, 2.0f,
                 [self] {
                     if (PlayerSide* p = self.get()) p->Dance();
                 },
